When ParseWav refuses an input that ReadWavLayout can still read, the WAV fuzz target checks only that the layout is not playable, then stops. A float or 24-bit file whose layout puts the samples past the end of the file, outside a data chunk or in a partial frame therefore passes unnoticed. Readable layouts that are refused should have their sample range held to the rules accepted clips already meet: inside the input, within the data chunk and, where a sample is a positive number of whole bytes and there are channels, in whole frames. Accepted clips must stay checked as strictly as today.

The target reads the input once with ReadWavLayout and once with ParseWav, and the two outcomes are compared. When ParseWav throws WavError, the catch block traces the refusal, checks that any layout is not playable, and returns 0. The checks on DataOffset and DataSize stand further down and are written against the clip, so they run only for accepted input. A layout that is readable but not playable leaves through the early return with its sample range unexamined.

That is a real gap, because ReadWavLayout is meant for any WAV, not just the ones the players can play. WavLayout carries its own DataOffset and DataSize, and the header says the size covers whole frames only. Code that reads a layout to describe an unplayable file probably trusts those fields as much as the clip's. These are also the inputs with unusual widths and channel counts, where the size arithmetic is most likely to go wrong.

Take a stereo 32-bit float file whose samples start at offset 44 and whose data chunk holds 10 bytes. One frame is 8 bytes, so a correct layout reports a DataSize of 8. If ReadWavLayout reported 10 instead, the present code would see a refused, unplayable layout and return 0. With the new check, 10 % 8 is 2 and the run stops with "a partial frame". Similarly, if a 144-byte float file came back with a DataOffset of 44 and a DataSize of 1000, today's refusal path would let it through. The new path finds that 1000 exceeds the 100 bytes left and fails with "the samples run past the data".

I move the range checks into one function, CheckSamples, which takes a WavLayout, and call it on both paths. Copying them into the catch block would leave two versions to keep in step. Another choice is a single call straight after the layout is read, but that would report a bad range before the comparison with ParseWav. Calling it in each branch keeps the order of the checks on accepted input as it is. Nothing is weakened there, because the preceding check already requires the clip's channels, width, DataOffset and DataSize to equal the layout's, so checking the layout checks the same numbers.

The frame computation needs more care than the clip version. An accepted clip has one or two channels and 8 or 16 bits, so its frame is never zero. An arbitrary layout may have no channels, or a width such as 4 or 12 bits. Zero would make the remainder a division by zero, and for 12 bits the header does not say how a frame is rounded. CheckSamples therefore returns before the frame check unless the channel count is positive and the width is a positive multiple of 8; the position checks still run for those layouts. It also converts to size_t before multiplying, since large channel and width values could overflow an int.

I leave the check that no whole frames were left out on the accepted path only. The header promises whole frames for a layout, but it does not say that the layout takes as many as the chunk offers, so demanding that of unplayable formats would go beyond the stated contract. That check keeps its own frame value, which is safe because the clip is known to be playable by then. The comment at the top has to change too, since it speaks only of accepted clips.

Useful seeds are a float file with a trailing partial frame, a 24-bit file, a 12-bit file and one with zero channels. The first two should reach the frame check, while the last two, if ReadWavLayout accepts them, should pass the position checks and skip it. An ordinary 16-bit clip should still be accepted.

@@ -1,7 +1,8 @@
 // ParseWav on any bytes, against ReadWavLayout: it accepts exactly the layouts the players can
 // play (PCM, mono or stereo, 8 or 16 bits, 1000 to 192000 samples a second) and describes them as
-// the layout does. A clip it accepts must describe samples that lie inside the data chunk, in
-// whole frames.
+// the layout does. A layout that can be read must describe samples that lie inside the data chunk,
+// whether the players can play it or not, and in whole frames when it has channels and its samples
+// are whole bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,21 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// What must hold of the samples of any layout that was read, playable or not.
+void CheckSamples(const uint8_t* data, size_t size, const WavLayout& w) {
+    FUZZ_CHECK(w.DataOffset >= 20 && w.DataOffset <= size && w.DataSize <= size - w.DataOffset,
+               "the samples run past the data");
+    // The samples are the body of a "data" chunk, no more than its header says.
+    FUZZ_CHECK(std::memcmp(data + w.DataOffset - 8, "data", 4) == 0, "the samples are not a data chunk's");
+    FUZZ_CHECK(w.DataSize <= Le32(data + w.DataOffset - 4), "more samples than the data chunk holds");
+    // An unplayable layout may have no channels, or samples that are not whole bytes (4 or 12
+    // bits): there is no frame size to hold it to then.
+    if (w.Channels <= 0 || w.BitsPerSample <= 0 || w.BitsPerSample % 8 != 0) return;
+    // Widened before multiplying: the fields of an unplayable layout can be large.
+    const size_t frame = static_cast<size_t>(w.Channels) * static_cast<size_t>(w.BitsPerSample / 8);
+    FUZZ_CHECK(w.DataSize % frame == 0, "a partial frame");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +52,8 @@
     } catch (const WavError& e) {
         calmora::fuzz::Trace(std::string("refused: ") + e.what());
         FUZZ_CHECK(!layout || !Playable(*layout), std::string("a playable layout was refused: ") + e.what());
+        // The players cannot play it, but what was read of it must still be true.
+        if (layout) CheckSamples(data, size, *layout);
         return 0;
     }
     calmora::fuzz::Trace("accepted");
@@ -45,13 +63,9 @@
                    clip.SampleRate == layout->SampleRate && clip.DataOffset == layout->DataOffset &&
                    clip.DataSize == layout->DataSize,
                "the clip is not the layout it was read from");
-    FUZZ_CHECK(clip.DataOffset >= 20 && clip.DataOffset <= size && clip.DataSize <= size - clip.DataOffset,
-               "the samples run past the data");
-    // The samples are the body of a "data" chunk, no more than its header says.
-    FUZZ_CHECK(std::memcmp(data + clip.DataOffset - 8, "data", 4) == 0, "the samples are not a data chunk's");
-    FUZZ_CHECK(clip.DataSize <= Le32(data + clip.DataOffset - 4), "more samples than the data chunk holds");
+    // The clip has the layout's numbers, so this checks the clip's samples too.
+    CheckSamples(data, size, *layout);
     const size_t frame = static_cast<size_t>(clip.Channels * clip.BitsPerSample / 8);
-    FUZZ_CHECK(clip.DataSize % frame == 0, "a partial frame");
     FUZZ_CHECK(size - clip.DataOffset - clip.DataSize < frame || clip.DataSize + frame > Le32(data + clip.DataOffset - 4),
                "whole frames of the data chunk were left out");
     // Touch every sample, as a backend would.
